The backoff tests lean on the default schedule of 1 s capped at 300 s. That cap hides where the doubling stops growing, and the overflow test uses a maximum equal to the largest 64-bit count, so cutting a saturated delay to a smaller maximum goes unchecked. Extend the tests to custom schedules: exact unjittered delays for short, tiny, zero and over-maximum bases, the edge where the doubling first overflows, a few more jittered delays, and the quarter-spread bounds. A mistake that the default values mask should then fail a test. Production behaviour stays as it is.

The unjittered table for the configured schedule has a comment saying that attempts 33 and 34 sit on either side of the point where the shift stops growing. That is true of the attempts, but the rows cannot show it. The same comment says that attempt 10 would be 512 s and is cut to 300 s, so by attempt 33 the delay has long been at the maximum. Whatever the factor does there, the expected value is 300 s.

The contract of `delay_for` is base × 2^min(attempt − 1, 32), saturating at the largest 64-bit nanosecond count and then cut to `max`. To see the limit of 32 on the exponent, I need a base so small that 2^32 times it is still under the maximum. A 1 ns base with a 300 s maximum does this. Attempt 32 gives 2147483648 ns, attempt 33 gives 4294967296 ns, and attempt 34 gives 4294967296 ns again, because the exponent no longer grows.

The difference is easy to see with a wrong limit. Suppose the exponent were allowed to reach 40. Under the configured schedule, attempt 34 still comes out as 300 s, so the present expectation holds and the mistake passes. With the 1 ns base, attempt 34 would come out as 8589934592 ns, about 8.6 s, where the new row expects 4294967296 ns. I also include attempt 4294967295, the largest value of the parameter, since there the limit matters most.

The same table is a good place for a few other schedules without a draw. A 100 ms base under a 5 s maximum gives 3200 ms at attempt 6 and is cut from 6400 ms to 5 s at attempt 7. A zero base stays zero, and a 10 s base under a 4 s maximum is already cut at attempt 1. The 1 ns base at attempt 1 must return 1 ns, which pins that the 1 ms floor belongs to the jittered function and does not leak into `delay_for`.

I prefer a second table to more columns in the first one. The existing table has one schedule for all its rows, and its comment walks through that one doubling sequence. Mixing schedules into it would blur that, and each row would then need a name. `JitteredDelays` already has a `Case` with a `name` and a `schedule`, so I follow that shape. The comment on the first table should also admit that the cut hides the point it mentions, and send the reader to the next test.

The overflow test has a similar blind spot. Its comment says the saturated count is cut to the maximum, but `big` has the largest `std::int64_t` value as its `max`. The saturated count and the maximum are therefore the same number, and the cut changes nothing. A second schedule with the same base and a maximum of 2000000000 s separates the two steps: attempt 11 gives 1024000000 s exactly, attempt 12 would be 2048000000 s and is cut, and attempt 33 saturates first and is then cut to the same maximum.

The edge of the overflow is worth pinning too. The base is 10^15 ns, and the largest 64-bit count is about 9.22 × 10^18. At attempt 14 the factor is 2^13 and the product is 8.192 × 10^18, which still fits, so the delay must be exactly 8192000000 s. At attempt 15 the product would be 1.6384 × 10^19, which does not fit, so the delay must be `big.max`. The present checks at attempts 33 and 40 are far past that edge, so an overflow test that is off by one in the shift could go unnoticed.

For the jittered table, the base-over-maximum schedule has a low and a middle draw but no high one. With draw 1 the 10 s base is cut to 4 s, spread to 5 s and cut again to 4 s, so the expected delay is 4 s. I also want one row with a 100 ms base at attempt 7 and draw 0. Its delay is first cut to 5 s and then spread down to 3750 ms, whereas spreading the uncut 6400 ms would give 4800 ms. That confirms the order of the two steps for a schedule other than the default.

The bounds test uses a default `BackoffSchedule`, so its range covers attempts and draws but not schedules. I loop over four schedules instead: the default, the 100 ms one, a base of 333333333 ns that is not a round number, and the base over its maximum. The odd base is the interesting one, since a quarter of it is not a whole number of nanoseconds and the rounding allowance in the bounds is really needed.

The choice of schedules for that loop needs some care. The upper bound is 1.25 times the plain delay, and a 1 ns base would break it legitimately, because the floor raises the result to 1 ms. All four bases are well above 1 ms, so the floor plays no part. Each schedule also has to be at its maximum by attempt 10, so that attempts 10 to 12 still exercise the second cut. The odd base gets there at attempt 9, where the uncut delay of about 85 s exceeds 60 s.

The rest is small. `std::string` is already used for the case names, and another table now depends on it, so the test should include `<string>` directly. The opening comment should mention schedules among the things that vary. The bounds loop needs a `SCOPED_TRACE`, and the base count is enough because the four bases differ. The existing expectations all stay, and the new values follow from the documented contract, so I expect no change to the schedule itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule against exact delays listed in tables, then against bounds that must hold
- * for a range of attempts and draws. The draws are passed in as plain numbers, so each expected
- * value is fixed and no run depends on randomness.
+ * for a range of schedules, attempts and draws. The draws are passed in as plain numbers, so each
+ * expected value is fixed and no run depends on randomness.
  */
 #include "account/backoff.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orlin::account {
 namespace {
@@ -25,7 +26,8 @@
   };
   // Attempt 9 is the last one under the maximum, at 2^8 = 256 s; attempt 10 would be 512 s and is
   // cut to 300 s. Attempts 33 and 34 sit on either side of the point where the shift stops
-  // growing, and the last row is the largest count the parameter can hold.
+  // growing, which the cut hides here and the next test shows with a tiny base. The last row is
+  // the largest count the parameter can hold.
   const Case kCases[] = {
       {0, seconds(0)},   {1, seconds(1)},   {2, seconds(2)},     {3, seconds(4)},
       {4, seconds(8)},   {5, seconds(16)},  {6, seconds(32)},    {7, seconds(64)},
@@ -35,6 +37,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.attempt);
     EXPECT_EQ(s.delay_for(c.attempt), c.delay);
+  }
+}
+
+TEST(BackoffSchedule, UnjitteredDelaysOfOtherSchedules) {
+  struct Case {
+    std::string name;
+    BackoffSchedule schedule;
+    std::uint32_t attempt;
+    nanoseconds delay;
+  };
+  const BackoffSchedule brief{milliseconds(100), seconds(5)};
+  // 2^32 ns is about 4.3 s, so this schedule never reaches its maximum and the end of the doubling
+  // is visible.
+  const BackoffSchedule tiny{nanoseconds(1), seconds(300)};
+  const Case kCases[] = {
+      {"brief, last attempt under the maximum", brief, 6, milliseconds(3200)},
+      {"brief, first attempt cut to the maximum", brief, 7, seconds(5)},
+      {"tiny, no 1 ms floor without a draw", tiny, 1, nanoseconds(1)},
+      {"tiny, still doubling", tiny, 32, nanoseconds(2'147'483'648)},
+      {"tiny, largest factor", tiny, 33, nanoseconds(4'294'967'296)},
+      {"tiny, factor no longer grows", tiny, 34, nanoseconds(4'294'967'296)},
+      {"tiny, largest attempt", tiny, 4294967295u, nanoseconds(4'294'967'296)},
+      {"zero base stays zero", BackoffSchedule{nanoseconds(0), seconds(300)}, 5, nanoseconds(0)},
+      {"base over maximum", BackoffSchedule{seconds(10), seconds(4)}, 1, seconds(4)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.schedule.delay_for(c.attempt), c.delay);
   }
 }
 
@@ -70,6 +100,10 @@
        seconds(3)},
       {"base over maximum, middle draw", BackoffSchedule{seconds(10), seconds(4)}, 1, 0.5,
        seconds(4)},
+      {"base over maximum, high draw", BackoffSchedule{seconds(10), seconds(4)}, 1, 1.0,
+       seconds(4)},
+      {"short schedule at its maximum, low draw", BackoffSchedule{milliseconds(100), seconds(5)},
+       7, 0.0, milliseconds(3750)},
       {"a 1 ns base floors at 1 ms", BackoffSchedule{nanoseconds(1), seconds(1)}, 1, 0.0,
        milliseconds(1)},
       {"the floor is cut to a smaller maximum", BackoffSchedule{nanoseconds(1), nanoseconds(10)},
@@ -84,7 +118,16 @@
 TEST(BackoffSchedule, OverflowSaturatesBeforeTheMaximumApplies) {
   // A base whose doubling overflows 64 bits: the saturated count is cut to the maximum.
   const BackoffSchedule big{seconds(1'000'000), nanoseconds(std::numeric_limits<std::int64_t>::max())};
-  // The base is 10^15 ns, and 2^32 times that is far beyond 64 bits.
+  // The base is 10^15 ns. 2^13 times that is the last product that fits 64 bits, and the next
+  // doubling saturates.
+  EXPECT_EQ(big.delay_for(14), seconds(8'192'000'000));
+  EXPECT_EQ(big.delay_for(15), big.max);
+  // A smaller maximum cuts a product that fits and the saturated count alike.
+  const BackoffSchedule capped{big.base, seconds(2'000'000'000)};
+  EXPECT_EQ(capped.delay_for(11), seconds(1'024'000'000));
+  EXPECT_EQ(capped.delay_for(12), capped.max);
+  EXPECT_EQ(capped.delay_for(33), capped.max);
+  // 2^32 times the base is far beyond 64 bits.
   EXPECT_EQ(big.delay_for(33), big.max);
   EXPECT_EQ(big.delay_for(40), big.delay_for(33));
   // Without overflow the doubling is exact.
@@ -92,17 +135,26 @@
 }
 
 TEST(BackoffSchedule, JitterStaysWithinAQuarterAndTheMaximum) {
-  const BackoffSchedule s;
-  // Attempts 10 to 12 start from a delay already at the maximum, so their upward draws test the
-  // second cut.
-  for (std::uint32_t attempt = 1; attempt <= 12; ++attempt) {
-    const auto plain = s.delay_for(attempt);
-    for (double draw : {0.0, 0.1, 0.37, 0.5, 0.8, 0.999}) {
-      const auto d = s.delay_for_jittered(attempt, draw);
-      EXPECT_LE(d, s.max);
-      // The floor here and the ceiling below leave room for rounding to whole nanoseconds.
-      EXPECT_GE(d.count(), static_cast<std::int64_t>(std::floor(plain.count() * 0.75)));
-      EXPECT_LE(d.count(), static_cast<std::int64_t>(std::ceil(plain.count() * 1.25)));
+  // The bases are well above 1 ms, so the floor on jittered delays plays no part in the bounds.
+  const BackoffSchedule kSchedules[] = {
+      BackoffSchedule{},
+      BackoffSchedule{milliseconds(100), seconds(5)},
+      BackoffSchedule{nanoseconds(333'333'333), seconds(60)},
+      BackoffSchedule{seconds(10), seconds(4)},
+  };
+  for (const BackoffSchedule& s : kSchedules) {
+    SCOPED_TRACE(s.base.count());
+    // In each schedule attempts 10 to 12 start from a delay already at the maximum, so their
+    // upward draws test the second cut.
+    for (std::uint32_t attempt = 1; attempt <= 12; ++attempt) {
+      const auto plain = s.delay_for(attempt);
+      for (double draw : {0.0, 0.1, 0.37, 0.5, 0.8, 0.999}) {
+        const auto d = s.delay_for_jittered(attempt, draw);
+        EXPECT_LE(d, s.max);
+        // The floor here and the ceiling below leave room for rounding to whole nanoseconds.
+        EXPECT_GE(d.count(), static_cast<std::int64_t>(std::floor(plain.count() * 0.75)));
+        EXPECT_LE(d.count(), static_cast<std::int64_t>(std::ceil(plain.count() * 1.25)));
+      }
     }
   }
 }
